When only part of the input is rendered, a text subtitle cue that crosses the start or end of that part is kept at its full length. It therefore begins before the output's time 0 or lasts beyond the rendered end. Cues with a known duration should be cut to the rendered part, and left out if nothing of them remains. Picture subtitles and unbounded ends should stay as they are.

The check on a packet's time decides only whether the packet is kept. It computes `start` and `end` in seconds and discards a packet that ends before `spec_.from`, has no length and starts before it, or starts at or after `spec_.to`. A packet that merely overlaps the span passes with its `pts` and `duration` untouched. That is right for compressed sound or video, which cannot be cut inside a packet, but the timing of a text cue normally sits entirely in those two fields, so it can be cut exactly.

Take a time base of 1/1000, `from` and `offset` both 10, and `to` 20. A cue with `pts` 8000 and `duration` 5000 spans 8 to 13 s and passes the check. Since `offset` is the output's 0, the cue belongs at -2 s there, and what happens to a negative time is probably up to the muxer. With the trimming, `pts` becomes 10000 and `duration` 3000, so the cue runs from 0 to 3 s. A cue with `pts` 18000 and `duration` 6000 now runs to 14 s in a 10 s output; its `duration` becomes 2000, and it ends with the picture.

I want to trim before the packet is decoded or copied, so that converted and copied cues get the same times. Restricting this to codecs that `isTextSubtitle` accepts is deliberate: picture subtitles can carry display times inside their data, and moving their `pts` would shift those as well. The calculation stays in the stream's own ticks, using `std::llround`, so an untrimmed cue keeps its exact values. A `dts` that is set has to move along with a later `pts`. Several cues cut at the start then share one time, which FFmpeg should accept for subtitle streams, though that is worth checking for each container.

The start limit is the later of `from` and `offset`, because a span whose first frame comes slightly after `from` would otherwise still leave a cue before 0. By default `from` and `to` are infinite, and an infinite end must not cut anything, so rendering a whole file leaves cue times alone. A cue with no positive `duration` has an unknown end and is left as it is. A cue lasting from 8 to exactly 10 s passes today, because `end < spec_.from` is false; after trimming it has no length, so it takes the same exit as a packet outside the span. The same applies to a remainder that rounds to zero ticks. One cost is that styled cues with effects timed from their start will play those effects from the cut.

A test should render 10 to 20 s of an input with cues crossing both ends, one wholly inside and one ending exactly at 10 s. It should expect the trimmed times, the inner cue with its length unchanged, and no trace of the last. Running it with both a copied and a converted subtitle stream would cover both paths, and an unbounded render should keep every cue's length.

@@ -47,6 +47,27 @@
 bool isTextSubtitle(AVCodecID id) {
   const AVCodecDescriptor* d = avcodec_descriptor_get(id);
   return d != nullptr && d->type == AVMEDIA_TYPE_SUBTITLE && (d->props & AV_CODEC_PROP_TEXT_SUB);
+}
+
+// Cuts a text cue, whose time is set, to the rendered span, so that it
+// neither starts before the output nor outlasts it. An end of the span that
+// is infinite cuts nothing, and a cue of unknown length is left alone. False
+// when nothing of the cue is left to show.
+bool trimCue(AVPacket* cue, AVRational timeBase, const CopySpec& spec) {
+  if (cue->duration <= 0) return true;
+  const double tb = av_q2d(timeBase);
+  int64_t start = cue->pts;
+  int64_t end = start + cue->duration;
+  if (!std::isinf(spec.from))
+    start = std::max<int64_t>(start, std::llround(std::max(spec.from, spec.offset) / tb));
+  if (!std::isinf(spec.to)) end = std::min<int64_t>(end, std::llround(spec.to / tb));
+  if (start >= end) return false;
+  if (start != cue->pts) {
+    cue->pts = start;
+    if (cue->dts != AV_NOPTS_VALUE) cue->dts = start;
+  }
+  cue->duration = end - start;
+  return true;
 }
 
 // Tags and dispositions of `from` on `to`; the encoder's name only where the
@@ -248,7 +269,11 @@
   if (packet->pts != AV_NOPTS_VALUE) {
     const double start = static_cast<double>(packet->pts) * av_q2d(tb);
     const double end = start + static_cast<double>(std::max<int64_t>(packet->duration, 0)) * av_q2d(tb);
-    if (end < spec_.from || (end == start && start < spec_.from) || start >= spec_.to) {
+    const bool outside = end < spec_.from || (end == start && start < spec_.from) || start >= spec_.to;
+    // Only text cues can be cut: picture subtitles may hold times of their
+    // own in their data.
+    const bool textCue = isTextSubtitle(kept.in->codecpar->codec_id);
+    if (outside || (textCue && !trimCue(packet, tb, spec_))) {
       av_packet_unref(packet);
       return true;
     }
